The row position in g_rightViewClasses decides which view a view index opens, but only comments protect that order. If RIGHT_VIEW_COUNT is raised and the matching row is forgotten, the build succeeds and the last entry has a null name and a null factory. A row inserted or removed among the existing ones can also compile, and later indexes then open the wrong view. A copied row can keep its old class name unnoticed. The build should stop with a clear message in these cases. The table's contents and its run-time behaviour must stay as they are.

The table is a plain array of SRightViewClass sized by RIGHT_VIEW_COUNT, which is 32 today. Each row holds a class name and a pointer to a Create instantiation. The tree sends an index with WMU_SHOW_RIGHT_VIEW, so the position of a row is part of a contract with code elsewhere. The comments explain this well, but the compiler enforces only one part of it: an array with more initialisers than its size is rejected.

The opposite mistake passes. Aggregate initialisation value-initialises the elements that have no initialiser, so a missing row becomes a null pszClassName and a null pfnCreate. The comment above the array admits this and asks the maintainer to change the row list and the count together. Those two facts live in different files, which makes it easy to change one and forget the other.

Take RIGHT_VIEW_COUNT raised to 33 with no new row. Under the present lines this compiles, and element 32 holds two null pointers. Any caller that trusts the count and calls pfnCreate for index 32 then probably crashes, far from the cause. With a check that each row has both a name and a factory, the same input fails to compile, and the message names the rows and the count.

The second case is a shifted order. Suppose someone raises the count to 33 and puts a new row just before CRightViewPOVYILRelay. CRightViewPOVYILRelay then moves from index 30 to 31 and CRightViewCustomUrl moves to 32. Each row is filled, so the first check is satisfied and the present code would compile as well. If I require that index 31 is named "CRightViewCustomUrl", the build stops, because element 31 now carries "CRightViewPOVYILRelay".

I want these checks at compile time, because every input to them is a constant: the names are string literals and the factories are addresses of functions. A run-time check would need a place to run and would report the mistake only once the program starts. The obstacle is that a const array of a structure cannot be read in a constant expression, so g_rightViewClasses has to be defined constexpr. The header declares the array extern const before this definition, so it keeps its external linkage and its type, and users of the table see no difference.

Leaving the array unsized and comparing its length with the count would catch a missing row, but it says nothing about order or repeated names, and a row written with empty braces would still pass. Generating the rows from a macro would tie each name to its class, but it would rewrite all 32 rows and make them harder to search for. A few small constexpr functions over the finished array leave the rows as they are and cover more mistakes.

For the order I check three fixed points: index 0 is the empty view, index 8 is CRightViewPOVYILStatus, and index 31 is CRightViewCustomUrl. A single insertion or removal anywhere before the last row moves the row at index 31, so it cannot pass. The points at 0 and 8 narrow down where the shift began. Swapping two neighbours between these points, such as the rows at 29 and 30, still compiles. Catching that would need a second copy of the whole name list, which would be one more thing to maintain, so the index comments keep their purpose.

The third check compares the class names pairwise, which catches a copied row whose name was never changed. With 32 rows that is 496 comparisons, which is nothing for a compiler. I do not compare the factories: compilers have not always agreed on treating the comparison of two different function addresses as a constant expression, and I would rather not make the build depend on it. A row whose name and class disagree therefore remains something to look for in review.

Null names need care, because building a std::string_view from a null pointer is not allowed in a constant expression. If the name checks did that on an incomplete table, the compiler would add a confusing error beside the useful one. The name comparison therefore treats a null name as matching nothing, and the pairwise check skips such rows. Only the check for filled rows then reports a missing name, apart from a fixed point that happens to be empty.

A new view appended after index 31 with the count raised to 33 must still compile, and it does, since none of the fixed points move. No ordinary unit test can cover a failed build, so I would try each mistake by hand: drop the last row, repeat a name, and insert a row in the middle. The comment above the array and the one at the top must also change, since the first says that too few rows compile.

@@ -2,7 +2,8 @@
  * Maps each view index to a class name and a factory that creates that view under a given parent
  * widget. The tree sends the index, so a row's position is its meaning: inserting or reordering
  * rows changes which view every later index opens. The trailing comment on each row gives its
- * index.
+ * index. Checks below the table stop the build when a row is missing, when two rows carry the
+ * same class name, or when a fixed point of the order has moved.
  */
 #include "shell/RightViewTable.h"
 
@@ -39,6 +40,8 @@
 #include "ippages/plans/CRightViewPOVYILRelay.h"
 #include "views/CRightViewCustomUrl.h"
 
+#include <string_view>
+
 namespace {
 
 // One template gives every row a plain function with the signature the table's pointer needs; the
@@ -50,12 +53,43 @@
     return new T(pParent);
 }
 
+// Whether each row has both a class name and a factory; a row that was left out has neither.
+constexpr bool AllRowsFilled(const SRightViewClass (&rows)[RIGHT_VIEW_COUNT])
+{
+    for (const SRightViewClass& row : rows) {
+        if (row.pszClassName == nullptr || row.pfnCreate == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row carries this class name; a row without a name matches nothing.
+constexpr bool HasName(const SRightViewClass& row, std::string_view strName)
+{
+    return row.pszClassName != nullptr && row.pszClassName == strName;
+}
+
+// Whether no class name stands in two rows. Rows without a name are left to AllRowsFilled.
+constexpr bool NamesAreUnique(const SRightViewClass (&rows)[RIGHT_VIEW_COUNT])
+{
+    for (int i = 0; i < RIGHT_VIEW_COUNT; ++i) {
+        if (rows[i].pszClassName == nullptr)
+            continue;
+        for (int j = i + 1; j < RIGHT_VIEW_COUNT; ++j) {
+            if (HasName(rows[j], rows[i].pszClassName))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The array is sized by RIGHT_VIEW_COUNT. More than 32 rows fail to compile, while fewer compile
-// and leave the trailing rows with a null name and a null factory. A new view therefore needs a
-// row here and a higher count together.
-const SRightViewClass g_rightViewClasses[RIGHT_VIEW_COUNT] = {
+// The array is sized by RIGHT_VIEW_COUNT. More rows than that fail to compile, and fewer are
+// caught by the checks below the table. A new view therefore needs a row at the end and a higher
+// count together. The definition is constexpr so that the checks can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr SRightViewClass g_rightViewClasses[RIGHT_VIEW_COUNT] = {
     {"CRightViewNone", &Create<CRightViewNone>}, // 0
     {"CRightViewKAZ", &Create<CRightViewKAZ>}, // 1
     {"CRightViewRelay", &Create<CRightViewRelay>}, // 2
@@ -89,3 +123,16 @@
     {"CRightViewPOVYILRelay", &Create<CRightViewPOVYILRelay>}, // 30
     {"CRightViewCustomUrl", &Create<CRightViewCustomUrl>}, // 31
 };
+
+static_assert(AllRowsFilled(g_rightViewClasses),
+              "a right view row lacks its name or factory: rows and RIGHT_VIEW_COUNT must agree");
+static_assert(NamesAreUnique(g_rightViewClasses), "two right view rows carry the same class name");
+
+// Fixed points of the order: a row inserted or removed before one of them moves it. They do not
+// notice two rows swapped between them, so the index comments still matter.
+static_assert(HasName(g_rightViewClasses[0], "CRightViewNone"),
+              "view index 0 must stay CRightViewNone");
+static_assert(HasName(g_rightViewClasses[8], "CRightViewPOVYILStatus"),
+              "view index 8 must stay CRightViewPOVYILStatus");
+static_assert(HasName(g_rightViewClasses[31], "CRightViewCustomUrl"),
+              "view index 31 must stay CRightViewCustomUrl: add new views after it");
